The test of PCM conversion checks how many bytes a converted sound has and that it starts playing, but not what the samples are. Treating unsigned 8-bit data as signed, for example, would turn a quiet sound into a loud one of the same length, and the test would still pass. Please check the level of converted sounds as the mixer receives them. Also cover formats that have no case today: 8-bit mono, 16-bit stereo and a 44100 Hz source. 24-bit mono needs a level check as well. Existing checks should stay as they are.

The present conversion checks measure size. For the 24-bit sound, the test expects `platform::sdlPlayedBytes(*bank.buffers[1])` to be 100. For the sound at entry 0, it then calls `playFromStart(bank, 0)` and expects `Mix_Playing(0)` to be 1. Those checks show that a buffer of the right length exists and that its channel is busy. They do not show that the buffer holds the right sound.

That gap matters because typical conversion mistakes preserve the length. 8-bit PCM is unsigned with its midpoint at 0x80, while 16-bit PCM is signed. If the byte 0x90 is scaled correctly, it becomes 16 × 256 = 4096. If it is wrongly read as signed, it is -112 and becomes -28672. Both results occupy two bytes, so with the present lines neither the byte count nor `Mix_Playing(0)` can tell them apart. With a level check, 4096 passes and -28672 fails.

SDL_mixer already offers a way to see the samples. `Mix_GetChunk` returns the chunk that a channel was last given, and a `Mix_Chunk` has public `abuf` and `alen` members. The device interface documents that a sound plays on the channel matching its place in the bank, so entry 0 is found on channel 0. I read the samples there, in a small helper called `channelSamples`. The alternative is a new accessor beside `sdlPlayedBytes`, but that would widen the program's interface only for a test. It would also look at a buffer rather than at what the mixer was handed.

The helper copies the bytes into a vector of `std::int16_t` with `std::memcpy`, because `abuf` is a byte pointer and I do not want to assume its alignment or cast it. It returns an empty vector when the channel has no chunk, and the callers assert that the vector is not empty before they index it. The chunk probably belongs to the bank's buffer, so the copy has to be made while the bank is alive, and both callers do that. The new code needs `<cstring>`, and I include `<cstdint>` for the integer types as well.

I add the level check to the existing test right after it has confirmed that channel 0 is playing, and I put the new formats in a separate test driven by a table. Extending the existing table of waves would shift the entries and ids that the later checks probably count on, including the refused formats. A separate test leaves that numbering alone. Each row names a source format, one frame that is repeated, the number of frames, the expected length and the expected level. `SCOPED_TRACE` prints the row's name, so a failure says which format is wrong.

The constant frames are chosen so that likely mistakes give distant values. The 8-bit mono row uses 0x70, which is 16 below the midpoint and should give -4096; read as signed it would give 28672. The 24-bit row uses the bytes 00 00 F0, which should also give -4096. If the low 16 bits were kept instead of the high ones, the result would be 0. These two rows therefore pin the sign and the byte order as well as the size.

The 16-bit stereo row holds 0x1000 in both channels, so the mono result should be 4096. A mix that adds the channels without halving would give 8192 and fail. The row does not distinguish averaging from keeping one channel, because equal channels make those results identical. I accept that, since I would have to check the device code before pinning which of them it does. Three of the rows stay at 22050 Hz, so their 100 frames must become exactly 200 bytes.

The fourth row halves the rate: 2000 mono frames at 44100 Hz should become about 1000 samples, or 2000 bytes. A resampler may return slightly more or fewer samples, so that row has a byte tolerance of 80. Resampling also disturbs the first and last samples, where the filter reaches past the data. For that reason I compare the sample in the middle of each sound, where the level is steady. Reading only the middle suits the rows without resampling too, because their input is constant.

The level needs a tolerance as well. SDL may convert through floating point, and its scale factors and rounding can differ between versions, so demanding exactly 4096 would tie the test to one library build. I allow 410, about a tenth of the level. The mistakes described above miss by at least 4096, so this margin does not hide them.

One comment would become false. It says that only the conversion test fills `moduleWaves`, and soon two tests do. I correct it, and the new test clears the map before filling it, so waves from another test cannot leak in. The new test also expects `messages` to stay empty, since opening the device and loading playable sounds should give the player no message box. Nothing in the program itself changes.

@@ -8,7 +8,9 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Waves served by testModule, by id; only the conversion test fills it, with its own formats.
+// Waves served by testModule, by id; only the conversion tests fill it, each with its own formats.
 std::map<int, std::vector<std::uint8_t>> moduleWaves;
 
 // Answers only Wave lookups for listed ids; the Resource points into the map's vector, which must
@@ -44,6 +46,20 @@
     platform::SoundDeviceOpener previousOpener = nullptr;
     platform::MessageBoxPresenter previousPresenter;
 };
+
+// How far a converted sample may be from its exact level: about a tenth of the 4096 that the
+// conversion tests use, which leaves room for the rounding and filtering of SDL's versions.
+constexpr double levelTolerance = 410.0;
+
+// A copy of the 16-bit samples in the chunk that a mixing channel was last given, or none if it
+// was given no chunk. The sound bank that played it must still exist.
+std::vector<std::int16_t> channelSamples(int channel) {
+    const Mix_Chunk* chunk = Mix_GetChunk(channel);
+    if (!chunk) return {};
+    std::vector<std::int16_t> samples(chunk->alen / sizeof(std::int16_t));
+    std::memcpy(samples.data(), chunk->abuf, samples.size() * sizeof(std::int16_t));
+    return samples;
+}
 
 // Only the kick resource is looked up, and its presence is taken to mean all three sounds are
 // built in; tests that need them skip otherwise.
@@ -158,6 +174,10 @@
     EXPECT_EQ(platform::sdlPlayedBytes(*bank.buffers[1]), 100u);
     playFromStart(bank, 0);
     EXPECT_EQ(Mix_Playing(0), 1);
+    // 0x90 is 16 above the 8-bit midpoint 0x80, so the 16-bit level is 16 × 256 = 4096.
+    const std::vector<std::int16_t> samples = channelSamples(0);
+    ASSERT_FALSE(samples.empty());
+    EXPECT_NEAR(samples[samples.size() / 2], 4096, levelTolerance);
 
     // Each refused load still takes an entry, 2 through 5, so lastIndex ends at 5, and a refused
     // format shows no message box.
@@ -166,6 +186,50 @@
         EXPECT_EQ(loadSound(bank, id, testModule), soundNotLoaded);
     }
     EXPECT_EQ(bank.lastIndex, 5);
+    EXPECT_TRUE(messages.empty());
+}
+
+// Each source repeats one frame, so its level is the same throughout and the middle sample of the
+// converted sound shows it, away from the ends that resampling disturbs.
+TEST_F(SdlSoundTest, ConvertedSoundsKeepTheirLevel) {
+    struct Source {
+        const char* name;
+        platform::WaveFormat format;
+        std::vector<std::uint8_t> frame;
+        int frames;
+        double playedBytes;
+        double byteTolerance; // 0 unless the sound is resampled
+        int level;
+    };
+    const std::vector<Source> sources = {
+        {"8-bit mono", {platform::waveFormatPcm, 1, 22050, 22050, 1, 8, 0},
+         {0x70}, 100, 200.0, 0.0, -4096},
+        {"16-bit stereo", {platform::waveFormatPcm, 2, 22050, 88200, 4, 16, 0},
+         {0x00, 0x10, 0x00, 0x10}, 100, 200.0, 0.0, 4096},
+        {"24-bit mono", {platform::waveFormatPcm, 1, 22050, 66150, 3, 24, 0},
+         {0x00, 0x00, 0xF0}, 100, 200.0, 0.0, -4096},
+        {"44100 Hz mono", {platform::waveFormatPcm, 1, 44100, 88200, 2, 16, 0},
+         {0x00, 0x10}, 2000, 2000.0, 80.0, 4096},
+    };
+    moduleWaves.clear();
+    SoundBank bank;
+    ASSERT_EQ(initSound(bank), 1) << SDL_GetError();
+    int entry = 0;
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        std::vector<std::uint8_t> data;
+        for (int i = 0; i < source.frames; ++i)
+            data.insert(data.end(), source.frame.begin(), source.frame.end());
+        moduleWaves[entry] = testwave::simpleWave(source.format, data);
+        ASSERT_EQ(loadSound(bank, entry, testModule), entry);
+        EXPECT_NEAR(static_cast<double>(platform::sdlPlayedBytes(*bank.buffers[entry])),
+                    source.playedBytes, source.byteTolerance);
+        playFromStart(bank, entry);
+        const std::vector<std::int16_t> samples = channelSamples(entry);
+        ASSERT_FALSE(samples.empty());
+        EXPECT_NEAR(samples[samples.size() / 2], source.level, levelTolerance);
+        ++entry;
+    }
     EXPECT_TRUE(messages.empty());
 }
 
